While a name is being typed in the picker's name box, the keyboard cannot reach the list below it. Worse, a cursor key types a letter: Down puts a P in the box and Up an H. Up and Down should step through the listed names that begin with the typed text, in any case, going round at the ends and scrolling the list to show each one. ENTER then takes the name as listed; typing on or Backspace edits it in upper case. Names longer than eight characters are passed over. Other extended keys should do nothing.

The name box and the list box show the same kind of thing, but the typing loop in `TypedNameEntry` knows nothing about the list. It reads a key, accepts it if it lies between 34 and 126 and is not a path separator, and appends it. Someone who has typed the first letters of a name and can see it in the list must finish it by hand or go back to the mouse.

The cursor keys are worse than idle. `console::ReadKey` reports an extended key as 0 followed by its scan code, and the loop treats each byte as a separate key. The 0 fails the range test, but the scan code that follows is usually an ordinary printable number. Up is 72, which is H, and Down is 80, which is P, so both pass the test and land in the name.

Take a list holding JULIA1, MANDEL and MANDEL2, and a user who types M and presses Down. At present the loop appends M, lets the 0 fall through and then appends 80, so `typed` is "MP". The picture loader then checks `FileExists` for "MP.FRC" and most likely finds no such file. With the new loop the 0 makes it read the scan code at once. `StepToName` starts from slot 0 with the stem "M", passes JULIA1 and returns slot 2, and the box shows MANDEL. A second Down gives MANDEL2, and a third goes round to MANDEL again.

The stem has to be kept apart from `typed`. If each step searched with the text now in the box, the second Down above would look for names beginning with MANDEL, and the user would be locked into an ever narrower set. So `stem` is taken from `typed` only while `slot` is 0, that is, while the box holds typed text, and further steps reuse it.

I consider letting the arrows merely scroll the list, as the UP and DOWN buttons do. That would stop the stray letters, but the user would still need the mouse to pick the name. Stepping puts the name itself in the box, which is what somebody at the keyboard is after. Polling the keyboard in the main loop is another possibility, but it would consume keys pressed before the name box is clicked, so I keep the new keys inside the typing loop.

Spelling needs care. Typed letters become upper case, while the directory may spell a name in lower case. The comparison therefore folds the listed name and compares it with the stem, which is already upper case. The box receives the listed spelling, just as a click on a row hands over `PickerList.Names` unchanged, so two entries that differ only in case stay distinct. Once the user edits such a name it is no longer a listed one, and the picker promises typed names in upper case. Any ordinary key except ENTER therefore folds the text, redraws it and sets `slot` back to 0 before the key is handled.

The existing case conversion is written inline for a single character. I now need the same rule for a whole string, both in the comparison and in the folding, so it moves into a small `UpperCase` pair that the typing branch also uses. That keeps one definition of what upper case means here, namely the letters a to z and nothing else.

Names longer than `maxLength` are passed over, and so are empty ones. The box has eight cells, and `cell` must point just past the text for further typing to land correctly, which a longer name would break. Such a name can still be clicked in the list. When no listed name fits the stem, `StepToName` returns 0 and the box keeps its text. The same holds for an empty list, which is probably what the detail and view tools have, since they pass a placeholder pattern. There the gain is simply that a cursor key no longer slips a letter into the answer.

The list should follow the steps, otherwise the name in the box may be off screen. `ScrollToSlot` moves `TopIndex` by the least amount that shows the slot, and redraws only when it has moved. With 25 names, an empty box and `TopIndex` at 1, Up selects slot 25 and `TopIndex` becomes 16, which is also the furthest position the UP button allows for 25 names. Since the click test adds the row to `PickerList.TopIndex`, a click after the typing ends picks the name that is really shown on that row.

That calculation needs the number of rows in the list, which so far appears as a bare 9 in the drawing loop, the scrolling limit and the click test. I give it the name `kListRows` and use it in all of them, because a fourth literal that has to agree with the others would be easy to get wrong. The results of those three places are the same as before.

`ShowPickerList` takes the dialog's text position, whereas `TypedNameEntry` is currently given the position of the name box. I pass the dialog's position instead and derive the box from it, so the drawing lines in the function keep their `column` and `row`. Redrawing the list also sets the text colour to 15, so `showTyped` sets the entry's own colour again before it writes. The caller hides the mouse before the entry starts, so the cursor cannot interfere with the redraw.

A test should pin down the M and Down case, including the wrap, and Up from an empty box with more than ten names. It should also check that Delete, scan code 83, leaves no S behind. A lower-case entry should come back as listed after ENTER, and in upper case after another letter is typed. The Backspace and ENTER handling further down probably needs no change, as it should work on the same `typed` and `cell`, but Backspace straight after a step deserves a check of its own.

@@ -21,6 +21,10 @@
 constexpr int kSlots = 99;
 constexpr int kMaxNames = kSlots - 1;
 constexpr int kNameCells = 8;
+constexpr int kListRows = 10;  // names the list box shows at once
+// Scan codes of the extended keys that the name box knows.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanDown = 80;
 const std::string kEndMarker(1, char(255));
 
 // The picker's module state, rebuilt at every call.
@@ -105,7 +109,7 @@
 
 void ShowPickerList(int column, int row, int top) {
   console::TextColor(15);
-  for (int k = 0; k <= 9; ++k) {
+  for (int k = 0; k < kListRows; ++k) {
     Blanks(column + 3, row + 5 + k);
     if (top + k <= PickerList.Count) CellText(column + 3, row + 5 + k, PickerList.Names[top + k]);
   }
@@ -115,6 +119,36 @@
   console::TextColor(15);
   Blanks(column + 3, row + 3);
   CellText(column + 3, row + 3, PickerList.Names[slot]);
+}
+
+uint8_t UpperCase(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch; }
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = char(UpperCase(uint8_t(ch)));
+  return text;
+}
+
+// The next slot after `slot` in the direction of step (+1 or -1) whose name begins
+// with the upper-case stem, whatever the name's own case; the search goes round at
+// the ends of the list, and from slot 0 it starts at the first or the last name.
+// Empty names and names longer than maxLength are passed over. 0 when none fits.
+int StepToName(std::string_view stem, int slot, int step, int maxLength) {
+  for (int tried = 0; tried < PickerList.Count; ++tried) {
+    slot += step;
+    if (slot > PickerList.Count) slot = 1;
+    if (slot < 1) slot = PickerList.Count;
+    const std::string& listed = PickerList.Names[slot];
+    if (listed.empty() || int(listed.size()) > maxLength) continue;
+    if (UpperCase(listed.substr(0, stem.size())) == stem) return slot;
+  }
+  return 0;
+}
+
+// Scrolls the list no further than it takes to show the slot.
+void ScrollToSlot(int column, int row, int slot) {
+  const int top = PickerList.TopIndex;
+  if (slot < top) PickerList.TopIndex = slot;
+  if (slot >= top + kListRows) PickerList.TopIndex = slot - kListRows + 1;
+  if (PickerList.TopIndex != top) ShowPickerList(column, row, PickerList.TopIndex);
 }
 
 void DrawPickerButton(PickerButton button, int face) {
@@ -148,19 +182,49 @@
   ShowMouse();
 }
 
-void TypedNameEntry(int column, int row, int color, std::string& name, int maxLength) {
+// Typing in the name box of the dialog at the given text position. Up and Down
+// step through the listed names that begin with the typed text.
+void TypedNameEntry(int dialogColumn, int dialogRow, int color, std::string& name, int maxLength) {
+  const int column = dialogColumn + 3, row = dialogRow + 3;
   console::TextColor(color);
   console::GotoXY(column, row);
   for (int i = 0; i < kNameCells; ++i) console::WriteGlyph(177);
   name.clear();
   std::string typed;
   int cell = column;
+  std::string stem;  // the typed text that the names stepped through begin with
+  int slot = 0;      // the listed name in the box, 0 while it holds typed text
+  auto showTyped = [&] {
+    console::TextColor(color);
+    Blanks(column, row);
+    CellText(column, row, typed);
+    cell = column + int(typed.size());
+  };
   for (;;) {
     uint8_t ch = console::ReadKey();
+    if (ch == 0) {
+      // An extended key: its scan code is not a character of the name.
+      const uint8_t scan = console::ReadKey();
+      if (scan != kScanUp && scan != kScanDown) continue;
+      if (slot == 0) stem = typed;
+      const int next = StepToName(stem, slot, scan == kScanDown ? +1 : -1, maxLength);
+      if (next == 0) continue;
+      slot = next;
+      typed = PickerList.Names[slot];
+      ScrollToSlot(dialogColumn, dialogRow, slot);
+      showTyped();
+      continue;
+    }
+    if (slot != 0 && ch != 13) {
+      // No longer taken as listed: typed text from here on, in upper case.
+      slot = 0;
+      typed = UpperCase(typed);
+      showTyped();
+    }
     // A name stays in the current directory: path separators are refused like
     // any other character outside the accepted range.
     if (int(typed.size()) < maxLength && ch >= 34 && ch <= 126 && ch != '/' && ch != '\\') {
-      if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
+      ch = UpperCase(ch);
       console::GotoXY(cell++, row);
       console::WriteGlyph(ch);
       typed += char(ch);
@@ -186,7 +250,8 @@
   MouseEvent event;
   for (;;) {
     PickerList.TopIndex += step;
-    if (step > 0 && PickerList.TopIndex > PickerList.Count - 9) PickerList.TopIndex = PickerList.Count - 9;
+    const int last = PickerList.Count - kListRows + 1;  // shows the last name in the bottom row
+    if (step > 0 && PickerList.TopIndex > last) PickerList.TopIndex = last;
     if (PickerList.TopIndex <= 0) PickerList.TopIndex = 1;
     ShowPickerList(column, row, PickerList.TopIndex);
     GetButtonRelease(kLeftButton, event);
@@ -235,11 +300,11 @@
     int mx = event.X, my = event.Y;
     if (Inside(mx, my, kNameBox)) {
       HideMouse();
-      TypedNameEntry(column + 3, row + 3, 15, name, 8);
+      TypedNameEntry(column, row, 15, name, 8);
       ShowMouse();
     }
     if (x0 + kListBox.x1 < mx && mx < x0 + kListBox.x2) {
-      for (int k = 0; k <= 9; ++k) {
+      for (int k = 0; k < kListRows; ++k) {
         const int top = kListBox.y1 + 1 + 14 * k;
         if (y0 + top < my && my < y0 + top + 15 && PickerList.TopIndex + k <= PickerList.Count) {
           ShowPickedName(column, row, PickerList.TopIndex + k);
